The start-up tests never hand the program a word to look up, although a word given at launch takes the same path as loading the dictionary. If such a word were lost, looked up too early or sought in the wrong pair, no check here would fail. Cover words asked for before the start, while loading and once the lookup window is open, including an empty word, a word with no match and a start without default.dict. Also show that look-ups still answer after a start from compiled.dict, an unwritable compiled.dict, a failed reload and the about-picture.

Program has a LookUp function that takes a word and a pair. Its contract has three parts: before the dictionary has loaded, the last request waits for the lookup window; afterwards a request is answered at once; an empty word only brings the window forward. All of this is start-up behaviour, because the waiting request has to survive the splash window, the read or rebuild and the opening of the window. It therefore belongs with the tests of that sequence.

The checks around the places I am changing stop just short of this. The second start in RebuildThenLoadCompiled compares the status texts, the entry count and a row count of 9. The unwritable case ends with the folder's file list, and the reload case ends with the bytes of compiled.dict. These show that entries are present, but not that a requested word reaches its article.

The gap matters because a waiting word can fail silently. If the request were dropped when the window opens, the window would still appear with nine rows and the first one selected, and no message would be shown. A user who launched the program with a word would simply see the ordinary window. A check on the article itself can tell these two outcomes apart.

I need one observation that is cheap to compare. The article window offers isVisible and CurrentPage, and a page carries the store's entry. I combine the entry's LangPair and HeadWord into one text such as "RUS-SAH: дом", and return an empty text when the window is hidden or has no page. One comparison then covers whether an article opened, for which headword and in which pair. Two small companions give the selected row and the search box's text.

I could compare the rendered page or the window title instead, but both depend on formatting that has nothing to do with start-up. The page's own word is also less convenient: a derived entry's Word has the form "уот (огонь)", whereas HeadWord names the article directly. The selected row separately shows which list entry was chosen.

The words asked for before the start share one sequence, so a data-driven test suits them. For "дом" in RUS-SAH the sample's sorted order is Москва, берёза, вода, день, дом, so the row is 4 and the article text is "RUS-SAH: дом". For the prefix "ого" the first word not below it is огонь, which gives row 6. For "уот" in SAH-RUS the row is 8 and the headword is огонь, which also proves that the requested pair replaces the usual one.

The lower-case "москва" is the most telling input. By ordinal comparison the first word not below it is огонь at row 6, and that word does not begin with the text. The lookup window's contract is then to open the best alternative, and folding case finds Москва. The expected result is row 0 with "RUS-SAH: Москва", so a version that just opened the row found by the ordinal search would fail. I do not compare the box's text for this row, because only the article and the selection are clearly promised there.

For requests during loading I use the existing message hook, since a reader's message arrives while the splash window's LoadState is 2. The source has one malformed article followed by вода and сон. I ask for "сон" before the start and for "вода" from inside the message. Both words are readable, so the result shows which request won. I also require that GoBack returns false, because otherwise a program that opened both articles in turn would pass.

An empty word needs two checks. At start-up it must leave the ordinary window: row 0 selected, an empty box and no article. With the window open and "конь" shown at row 5, an empty word together with SAH-RUS must not change the pair, the box or the article. Passing a different pair there is deliberate, because the contract says that an empty word does nothing except bring the window forward. I leave the bringing forward itself unchecked, since window activation depends on the platform.

With the window already open, I look up "сон" and then "уот" and go back once, which returns to сон and shows that both requests became pages. Then I close the article window and ask for "щщщ". No sample word begins with that text or follows it in order, and three letters are too few for the similar-word search, so the article window must stay closed while the box holds the text. Asking for "сон" again must reopen it.

Without default.dict the request has nothing to find. The lookup window must still open, the message that the dictionary was not read must still appear, and no article may open. I put this in its own test so that the existing missing-source checks keep their exact meaning. The next start, with the sample restored and the same word asked for again, must show "RUS-SAH: дом".

The four existing scenarios each get a short follow-up. In the start from compiled.dict, "конь" is asked for before the click; the present lines would check only counts and statuses there, while the new ones also expect row 5 and "RUS-SAH: конь". The unwritable case looks up "хлеб" after its file checks. The failed reload looks up "лес" in RUS-SAH, and its window was in SAH-RUS after the earlier reload, so the pair has to switch as well.

The about-picture follow-up guards a specific confusion. The splash window is shown again there, and a program that judged readiness by that window's state could start holding requests back. Looking up "день" after the picture has closed shows that the request is answered immediately. No existing check is loosened, and in the unwritable and reload cases I place the look-ups last so that they cannot affect the message and file comparisons.

One thing I leave out on purpose is an empty pair with a real word, where the program guesses the language. The guessing rule is a matter for the search code and is probably better pinned down there. Every look-up with a word here names its pair, so a failure points to the start-up path. The opening comment of the test also has to mention words the program is called with, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Start-up and reload against real files in a temporary program folder: the
 // splash window's status texts, loading or rebuilding compiled.dict, the two
-// failures that must not lose the dictionary, the about-picture and the end of
-// the program.
+// failures that must not lose the dictionary, the words the program is called
+// with, the about-picture and the end of the program.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +59,16 @@
   QListView* List() { return program_->Dict().findChild<QListView*>(QStringLiteral("lstWords")); }
   QString Row(int row) { return List()->model()->index(row, 0).data().toString(); }
   QLabel* Label(const char* name) { return program_->Splash().findChild<QLabel*>(QString::fromLatin1(name)); }
+  // The selected row of the word list; -1 when none is selected.
+  int SelectedRow() { return List()->selectionModel()->selectedIndexes().value(0).row(); }
+  QString BoxText() { return program_->Dict().findChild<QLineEdit*>(QStringLiteral("txtWord"))->text(); }
+  // The article on the screen as "pair: headword"; empty when none is shown.
+  QString Article() {
+    const frmWord& window = program_->Dict().ArticleWindow();
+    const ArticlePage* page = window.CurrentPage();
+    if (!window.isVisible() || !page) return {};
+    return QString::fromStdU16String(page->entry.LangPair + u": " + page->entry.HeadWord);
+  }
 
   // A fresh program on the same folder (the next start of the program), or on `paths`.
   void NewProgram(std::optional<DictPaths> paths = {}) {
@@ -135,9 +145,12 @@
 
     QFile::remove(PathOf("default.dict"));
     NewProgram();
+    program_->LookUp(u"конь", u"RUS-SAH");  // waits for compiled.dict as for a rebuild
     StartAndClick();
     QCOMPARE(statuses_,
              (QStringList{"... Loading ...", "... Loading main dictionary ...", "... Loading ...", "...  ..."}));
+    QCOMPARE(SelectedRow(), 5);
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: конь"));
     QCOMPARE(store_->GetEntryCount(), entries);
     QCOMPARE(List()->model()->rowCount(), 9);
   }
@@ -158,6 +171,106 @@
     QCOMPARE(List()->model()->rowCount(), 1);
   }
 
+  // The program called with a word: a word asked for before the start waits for
+  // the lookup window, which then opens on its article in the pair asked for.
+  void WordWaitsForTheWindow_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("article");
+    const QString russian = QStringLiteral("RUS-SAH"), sakha = QStringLiteral("SAH-RUS");
+    QTest::newRow("a whole word") << QStringLiteral("дом") << russian << 4 << QStringLiteral("RUS-SAH: дом");
+    QTest::newRow("the beginning of a word")
+        << QStringLiteral("ого") << russian << 6 << QStringLiteral("RUS-SAH: огонь");
+    QTest::newRow("a Sakha word") << QStringLiteral("уот") << sakha << 8 << QStringLiteral("SAH-RUS: огонь");
+    // No word begins with it as typed: the best alternative is opened.
+    QTest::newRow("another case") << QStringLiteral("москва") << russian << 0 << QStringLiteral("RUS-SAH: Москва");
+  }
+  void WordWaitsForTheWindow() {
+    QFETCH(QString, word);
+    QFETCH(QString, pair);
+    QFETCH(int, row);
+    QFETCH(QString, article);
+    program_->LookUp(word.toStdU16String(), pair.toStdU16String());
+    StartAndClick(test::kSampleDict);
+    QVERIFY(!program_->Splash().isVisible());
+    QVERIFY(program_->Dict().isVisible());
+    QCOMPARE(QString::fromStdU16String(program_->Dict().CurrentPair()), pair);
+    QCOMPARE(SelectedRow(), row);
+    QCOMPARE(Article(), article);
+  }
+
+  // Of two words asked for before the window opens, the second one while the
+  // dictionary is loading, only the last is looked up.
+  void LastWordWhileLoadingWins() {
+    int state = 0;
+    onMessage_ = [&] {
+      state = program_->Splash().LoadState();
+      program_->LookUp(u"вода", u"RUS-SAH");
+    };
+    program_->LookUp(u"сон", u"RUS-SAH");
+    StartAndClick(
+        u"--languages RUS-SAH\r\n\r\nдом - .дьиэ (сущ.)\r\n\r\nвода (сущ.) - .уу\r\n\r\nсон (сущ.) - .тYYл\r\n");
+    QCOMPARE(state, 2);
+    QCOMPARE(BoxText(), QStringLiteral("вода"));
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: вода"));
+    QVERIFY(!program_->Dict().ArticleWindow().GoBack());  // the first word's article was never shown
+  }
+
+  // An empty word looks nothing up: at the start the window opens as usual,
+  // and later the pair, the box and the article stay as they are.
+  void EmptyWordChangesNothing() {
+    program_->LookUp(u"", u"");
+    StartAndClick(test::kSampleDict);
+    QVERIFY(program_->Dict().isVisible());
+    QCOMPARE(SelectedRow(), 0);
+    QVERIFY(BoxText().isEmpty());
+    QCOMPARE(Article(), QString());
+
+    program_->LookUp(u"конь", u"RUS-SAH");
+    const QString box = BoxText();
+    program_->LookUp(u"", u"SAH-RUS");
+    QCOMPARE(QString::fromStdU16String(program_->Dict().CurrentPair()), QStringLiteral("RUS-SAH"));
+    QCOMPARE(BoxText(), box);
+    QCOMPARE(SelectedRow(), 5);
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: конь"));
+  }
+
+  // With the window open each word is looked up at once. A word that finds
+  // nothing stands in the box and opens no article.
+  void WordsWithTheWindowOpen() {
+    StartAndClick(test::kSampleDict);
+    frmWord& window = program_->Dict().ArticleWindow();
+    program_->LookUp(u"сон", u"RUS-SAH");
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: сон"));
+    program_->LookUp(u"уот", u"SAH-RUS");
+    QCOMPARE(Article(), QStringLiteral("SAH-RUS: огонь"));
+    QVERIFY(window.GoBack());
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: сон"));
+
+    window.close();
+    program_->LookUp(u"щщщ", u"RUS-SAH");
+    QCOMPARE(BoxText(), QStringLiteral("щщщ"));
+    QCOMPARE(Article(), QString());
+    program_->LookUp(u"сон", u"RUS-SAH");
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: сон"));
+  }
+
+  // A word asked for when there is no dictionary opens no article, and the
+  // window still opens; the next start with default.dict finds the word.
+  void WordWithoutADictionary() {
+    program_->LookUp(u"дом", u"RUS-SAH");
+    StartAndClick();
+    QVERIFY(messages_.contains(kNotRead));
+    QVERIFY(program_->Dict().isVisible());
+    QCOMPARE(Article(), QString());
+
+    NewProgram();
+    program_->LookUp(u"дом", u"RUS-SAH");
+    StartAndClick(test::kSampleDict);
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: дом"));
+  }
+
   // Without default.dict nothing is cached: no compiled.dict appears, one
   // message says why, and the window opens empty. Restoring default.dict
   // brings the words back on the next start.
@@ -189,6 +302,10 @@
     QCOMPARE(List()->model()->rowCount(), 9);
     QVERIFY(QFileInfo(PathOf("compiled.dict")).isDir());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"default.dict"});
+    // The dictionary kept in memory answers like a cached one.
+    program_->LookUp(u"хлеб", u"RUS-SAH");
+    QCOMPARE(SelectedRow(), 8);
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: хлеб"));
   }
 
   // Neither the dictionary's folder nor the cache folder can take
@@ -371,6 +488,10 @@
     QVERIFY(dict.isVisible());
     QCOMPARE(List()->model()->rowCount(), 2);
     QCOMPARE(Contents(PathOf("compiled.dict")), compiled);
+    // The kept dictionary still answers, in its other pair too.
+    program_->LookUp(u"лес", u"RUS-SAH");
+    QCOMPARE(QString::fromStdU16String(dict.CurrentPair()), QStringLiteral("RUS-SAH"));
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: лес"));
   }
 
   // "Заставка": the picture, modal, with the version and an empty status line;
@@ -391,6 +512,10 @@
     QVERIFY(!program_->Splash().isVisible());
     QCOMPARE(statuses_, QStringList());
     QVERIFY(program_->Dict().isVisible());
+    // The splash window was shown again, but a word no longer waits for it.
+    program_->LookUp(u"день", u"RUS-SAH");
+    QCOMPARE(SelectedRow(), 3);
+    QCOMPARE(Article(), QStringLiteral("RUS-SAH: день"));
   }
 
   // Closing the lookup window, or "Выход", ends the program and every window goes.
